The main loop hides several failures, so a run that starts badly or paces badly gives no clue why. Nothing is printed when controllers fail to initialise, when launching is refused, when there is no application to run, or when SDL has no event type for the wake-up or refuses the wake event. If SDL's event wait fails, the loop spins until the frame is due.

Please have each of these say on stderr what happened, without flooding it when a failure recurs. The loop should keep sleeping and stay responsive to frame requests, a refused launch should release the controller subsystem, and exit codes must stay the same.

The start of `run` already has a good pattern for a failure that the program can live with. When `SDL_INIT_EVENTS` does not initialise, it prints SDL's reason and the consequence, "running without input". The other failures in the same loop do not follow that pattern. Some are swallowed, and one of them also changes how the loop behaves.

The most serious case is the sleep in a window. `SDL_WaitEventTimeout` returns 0 when the time has run out, but also when the wait fails, and the present code ignores the return value. After a failed wait it clears `g_sleeping`, continues, finds that the frame is still not due, and calls the same failing function again. The comment above promises that there is no spinning, yet this path spins for the whole interval.

At the default interval of 1/60 second, `waitUs` is about 16667 right after a frame, so `ms` is 17. If SDL returns 0 at once, the present loop goes round with about 16667 µs still to wait, and repeats that as fast as the processor allows. One core is busy on an idle screen and nothing says so.

Because the return value cannot separate the two cases, I use the clock. After a result of 0, I subtract the elapsed time from the requested time. If more than 2000 µs are left, the wait did not run its course and I report it. SDL counts timeouts in whole milliseconds, so a healthy wait may end slightly early, and the 2000 µs margin keeps that from being called a failure.

Whatever time is left is then slept on the condition variable, whether or not it was reported. In the example, the first failed wait leaves about 16667 µs, and the loop sleeps 8001 µs, which is the existing `kMaxSleepUs` cap plus one. The next round leaves about 8666 µs and sleeps another 8001 µs. The last one has about 665 µs left, which is below the margin, so it is slept without a report. No round spins.

I considered switching SDL's wait off for the rest of the run after the first failure. That would punish a single hiccup with polling for the whole session, so I prefer to recover from each failed wait separately. The condition variable is safe here even though `g_waitsOnSdl` is true, because `requestFrame` sets `g_frameRequested` and calls `notify_one` in every case. A request therefore ends this sleep at once.

The 1e9 ms cap needs care. If I compared the elapsed time with an uncapped `waitUs`, a wait that ran its full 1e9 ms would look like an early return. I therefore cap the time at 1e12 µs first and derive the milliseconds from the capped value, so that both numbers describe the same wait.

The wake event has two failures of its own. `WakeEventType` turns the value -1 from `SDL_RegisterEvents` into 0, and `requestFrame` then skips the push. A window loop nevertheless sleeps in SDL's wait, where `notify_one` cannot reach it, so a requested frame is late by up to the remaining tick. The remedy is already there: with type 0, `sleepInSdl` should be false, and the loop then takes the condition variable branch. Requests wake it immediately, and input is polled at least every 8 ms or so. I say this once, where the registration fails, and I leave out `SDL_GetError` because SDL probably sets no text for this case.

The second failure is the push itself. At present a result other than 1 only resets `g_wakePushed`, which is right but silent. `SDL_PushEvent` returns a negative value for an error and 0 when an event filter drops the event, so SDL's error text is only meaningful for the negative value. With a result of -1, the new line carries SDL's reason. With 0 it says that an event filter dropped the event. The frame request itself is not lost, because `g_frameRequested` stays set and the loop finds it when its sleep ends.

Both the push and the wait can fail many times per second, and a line each time would bury everything else. `RecurringFailure` therefore prints the first failure as it happens and counts the rest, and `endRun` prints the total if there was more than one. Sixty frames like the one in my example count 120 early waits but produce two lines. The counter is atomic because `requestFrame` may be called from any thread, and video playback calls it whenever a picture arrives. The constructor is `constexpr`, so these globals do not depend on initialisation order.

The start-up failures are simpler. `haveControllers` becomes false without a word, so a player whose pad does nothing has no lead; it now gets a message in the style of the one for events. When `applicationDidFinishLaunching` returns false, `run` returns 1 silently and also leaves the controller subsystem initialised. I print a line and call `SDL_QuitSubSystem` under the same `haveControllers` condition that guards the other uses, so a refused launch does not leave a reference behind.

`startApplication` returns 1 when `getInstance` gives null, and that is the same code as a refused launch. The host passes this status on, so nobody can tell the two apart from outside. I keep the code and print which case it is: either no start hook was set, or the hook has run and no application exists. An existing test calls `startApplication` a second time after the application is gone and expects 1. It still gets 1, now with a line on stderr.

For tests, I would pin the return value 1 for a refused launch, and check that `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` is the same before and after such a run. An event filter that drops the wake event while a window loop runs should give one line at first and a total at the end, and the requested frame should still come. A failing SDL wait is hard to provoke from outside, so that path probably needs a manual check with a stubbed SDL. The headless path keeps its wait expression unchanged, so the existing checks that use `isSleeping` should hold.

@@ -35,13 +35,50 @@
 std::atomic<bool> g_wakePushed{false};  // a wake event is in (or on its way into) SDL's queue
 std::atomic<Uint32> g_wakeEventType{0};  // registered with SDL once; 0: none
 std::atomic<bool> g_sleeping{false};     // the loop is in one of its waits
-// Without a window the loop polls input at least this often (controllers are read by polling).
+// Outside SDL's event wait the loop polls input at least this often (controllers are read by
+// polling).
 constexpr double kMaxSleepUs = 8000;
-
+// SDL counts its timeouts in whole milliseconds: a wait that ends this little early did not fail.
+constexpr double kWaitSlackUs = 2000;
+
+// A failure the loop lives with but that can come back every frame: the first one of a run is
+// reported as it happens, the others only as a total when the run ends.
+class RecurringFailure {
+public:
+    constexpr RecurringFailure(const char* what, const char* consequence)
+        : m_what(what), m_consequence(consequence) {}
+
+    // Any thread. An empty reason is reported as such.
+    void report(const char* reason) {
+        if (m_count.fetch_add(1) != 0) return;
+        const bool haveReason = reason && *reason;
+        std::fprintf(stderr, "%s (%s); %s.\n", m_what, haveReason ? reason : "no reason given", m_consequence);
+    }
+
+    // Reports the total when there was more than one, and starts the count of the next run.
+    void endRun() {
+        const unsigned count = m_count.exchange(0);
+        if (count > 1) std::fprintf(stderr, "%s: %u times in this run.\n", m_what, count);
+    }
+
+private:
+    const char* m_what;
+    const char* m_consequence;
+    std::atomic<unsigned> m_count{0};
+};
+
+RecurringFailure g_pushFailure("SDL did not take the main loop's wake event",
+                               "the requested frame may come late");
+RecurringFailure g_waitFailure("SDL's event wait ended early", "sleeping without SDL instead");
+
+// Registered with the first call; 0 when SDL has no event type left (reported that one time).
 Uint32 WakeEventType() {
-    static const Uint32 type = [] {
+    static const Uint32 type = []() -> Uint32 {
         const Uint32 t = SDL_RegisterEvents(1);
-        return t == static_cast<Uint32>(-1) ? 0u : t;
+        if (t != static_cast<Uint32>(-1)) return t;
+        std::fprintf(stderr, "SDL has no event type left for the main loop's wake-up; "
+                             "polling for input instead of waiting for it.\n");
+        return 0;
     }();
     return type;
 }
@@ -57,6 +94,27 @@
     std::lock_guard<std::mutex> lock(g_wakeMutex);
     g_waitsOnSdl = waitsOnSdl;
     return {g_frameRequested, g_frameAtSet, g_frameAt};
+}
+
+// Sleeps until a frame is requested, for `waitUs` but not much longer than kMaxSleepUs.
+void SleepWithoutSdl(double waitUs) {
+    std::unique_lock<std::mutex> lock(g_wakeMutex);
+    g_wake.wait_for(lock, std::chrono::microseconds(static_cast<long long>(std::min(waitUs, kMaxSleepUs)) + 1),
+                    [] { return g_frameRequested; });
+}
+
+// Sleeps in SDL's event wait until an event is there or `waitUs` are over. SDL returns 0 for a
+// wait that ran its time and for one that failed; the clock tells them apart. What is left of the
+// time is slept without SDL: going straight back to a failing wait would spin.
+void SleepInSdl(double waitUs) {
+    using Clock = std::chrono::steady_clock;
+    const double cappedUs = std::min(waitUs, 1e12);  // in milliseconds it has to fit an int
+    const Clock::time_point start = Clock::now();
+    SDL_ClearError();  // so that a reason reported below is this wait's
+    if (SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(cappedUs / 1000.0))) != 0) return;
+    const double leftUs = cappedUs - std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (leftUs > kWaitSlackUs) g_waitFailure.report(SDL_GetError());
+    if (leftUs > 0) SleepWithoutSdl(leftUs);
 }
 
 void ClearWake() {
@@ -79,7 +137,13 @@
         SDL_Event event;
         SDL_zero(event);
         event.type = type;
-        if (SDL_PushEvent(&event) != 1) g_wakePushed = false;
+        const int pushed = SDL_PushEvent(&event);
+        if (pushed != 1) {
+            // The request itself stands: the loop finds it when its sleep ends by itself. The next
+            // request tries the queue again.
+            g_wakePushed = false;
+            g_pushFailure.report(pushed < 0 ? SDL_GetError() : "an event filter dropped it");
+        }
     }
 }
 
@@ -108,7 +172,11 @@
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "SDL events failed to initialise (%s); running without input.\n", SDL_GetError());
     }
-    bool haveControllers = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    const bool haveControllers = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!haveControllers) {
+        std::fprintf(stderr, "SDL game controllers failed to initialise (%s); running without controllers.\n",
+                     SDL_GetError());
+    }
 
     Director* director = Director::getInstance();
     director->setTextInputStateHook([](bool active) {
@@ -126,6 +194,8 @@
     initGLContextAttrs();
     if (!applicationDidFinishLaunching()) {
         director->setTextInputStateHook(nullptr);
+        if (haveControllers) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        std::fprintf(stderr, "The application did not finish launching; no frame was run.\n");
         return 1;
     }
 
@@ -154,7 +224,9 @@
         // A window's view polls so it can follow resizes first; otherwise we poll ourselves.
         GLView* view = director->getOpenGLView();
         const bool window = view && !view->isHeadless() && view->isOpen();
-        const bool sleepInSdl = window && SDL_WasInit(SDL_INIT_EVENTS) != 0;
+        // Without a wake event requestFrame could not end SDL's wait; the other sleep it can.
+        const bool canWakeSdl = g_wakeEventType.load() != 0;
+        const bool sleepInSdl = window && canWakeSdl && SDL_WasInit(SDL_INIT_EVENTS) != 0;
         if (window) {
             view->pollEvents(handle);
         } else {
@@ -178,12 +250,9 @@
             if (sleepInSdl) {
                 // Any input event ends SDL's wait at once, as does requestFrame's wake event. The
                 // event stays queued: the view's poll above takes it.
-                const double ms = std::ceil(waitUs / 1000.0);
-                SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min(ms, 1e9)));
+                SleepInSdl(waitUs);
             } else {
-                std::unique_lock<std::mutex> lock(g_wakeMutex);
-                g_wake.wait_for(lock, std::chrono::microseconds(static_cast<long long>(std::min(waitUs, kMaxSleepUs)) + 1),
-                                [] { return g_frameRequested; });
+                SleepWithoutSdl(waitUs);
             }
             g_sleeping = false;
             continue;
@@ -202,6 +271,8 @@
         std::lock_guard<std::mutex> lock(g_wakeMutex);
         g_waitsOnSdl = false;
     }
+    g_pushFailure.endRun();
+    g_waitFailure.endRun();
     if (const Uint32 type = g_wakeEventType.load()) SDL_FlushEvent(type);
     g_wakePushed = false;
 
@@ -220,7 +291,13 @@
         g_startHook();
     }
     Application* app = Application::getInstance();
-    if (!app) return 1;
+    if (!app) {
+        // The exit code is also that of a refused launch; the message tells them apart.
+        std::fprintf(stderr, "%s; nothing to run.\n",
+                     g_startHook ? "The start hook has run, but no application exists"
+                                 : "No start hook is set and no application exists");
+        return 1;
+    }
     return app->run();
 }
 
